The two renderings of PackageSetupException, the record form and the user-facing message, assume that whatever is left after their checks is the last known alternative. If someone adds an alternative to the exception or to the incompatibility reason and forgets one of the renderings, the program still builds. It then throws while it tries to explain why a project's packages cannot be used. A forgotten alternative should stop the build instead, in both renderings and at both levels. The texts produced for today's alternatives must stay exactly as they are, including the parentheses at precedence 11.

Both showPackageSetupException and packageSetupMessage take the variant apart by hand. Each tests for PackageSetupError with std::get_if, then for GhcVersionMismatch, and then calls std::get<PackageCheckFailed> on what remains. Inside that, the reason is handled the same way: one std::get_if for PackageVersionMismatch, then a plain std::get<BasePackageAbiMismatch>. With the current set of alternatives this is correct, because the earlier tests leave exactly one type for each std::get.

The weakness is that this correctness rests on a count kept in the reader's head. The comment at the top of the file admits it: a new alternative needs its own branch before the last step, or the std::get throws. Nothing in the language enforces that rule. A fourth alternative in PackageSetupException would compile cleanly, fail both std::get_if tests and reach std::get<PackageCheckFailed>, which throws std::bad_variant_access. A third reason would do the same one level further down.

The moment of failure is also a bad one. These functions run when a session cannot be set up, and the loader calls packageSetupDiagnostic to report that to the user. An exception there would probably replace a useful "cradle" diagnostic with an unrelated failure, and it would show up only for a project that triggers the new case. The compiler knows the full list of alternatives, so it can do this check at build time.

std::visit gives me that check. It requires the visitor to be callable with every alternative of the variant, so a visitor with one handler per type stops compiling as soon as a type has no handler. I need a way to join several lambdas into one callable object, so I add a small Overloaded template that inherits from its handlers and brings in their call operators. It goes into an unnamed namespace, because it is a local tool and should not clash with a similar helper in another source file.

I considered keeping the if chains and adding a static_assert on std::variant_size_v. That would notice a changed count, but it would not tie each type to a branch, and replacing one alternative by another would leave the count untouched. A generic lambda with if constexpr branches and a failing final else would work too, but it keeps the chain shape and needs an extra trick for the failing case. Separate handlers say directly which text belongs to which type.

The handlers are named lambdas rather than lambdas written inline in the std::visit call. This keeps the long string expressions at a modest indentation, and the outer std::visit call of each function reads as a list of what is handled: setupError, ghcMismatch, checkFailed. The checkFailed handler does a second visit over the reason with packageMismatch and abiMismatch, so the inner variant gets the same guarantee as the outer one.

No handler may accept an alternative it was not written for, or the guarantee would be weaker than it looks. Each lambda takes a const reference to one concrete struct, and those structs are plain aggregates with no converting constructors or conversion operators between them. An unhandled new struct of the same kind therefore finds no matching call operator. I also avoid a catch-all auto parameter, since it would silently accept anything and bring the old problem back in another form.

In the record form, the parentheses around the reason need care. Today the strings for both reasons contain "PackageCheckFailed (" and the closing parenthesis themselves. With the reason rendered on its own, the two reason handlers return only their record, and checkFailed adds the constructor name and the parentheses once. They are there at any precedence, because the reason is a constructor argument. The outer parentheses still come from the final return, which tests precedence >= 11 and stays as it is.

pretty also offers showRecord and showConstructor, which could build these strings from field lists. I leave them aside here. The aim is to change how an alternative is selected while its text stays put, and it is easier to confirm that nothing moved when the same literals and the same concatenations are still there to compare.

Two inputs show that the output holds. For PackageSetupError{"x"} at precedence 11, the present code builds PackageSetupException {message = "x"} in body and the final return wraps it in one pair of parentheses. Afterwards, setupError returns the same string, body receives it, and the same return wraps it. For a PackageVersionMismatch of package text with compile-time version 1.0 and run-time version 1.1, the message begins "tessel compiled with package  text-1.0 but project uses package text-1.1 ", followed by the installation sentence on a new line. That is so both before and after, including the two blanks after the first "package", which I keep on purpose.

A few language details matter. All handlers passed to one std::visit must return the same type, and here each one ends in a concatenation or an inner std::visit that yields std::string, so the deduced types agree. The message handlers for the two reasons capture installation by reference, which is safe because they are called before the function returns. I write the deduction guide for Overloaded explicitly, since some compilers lack class template argument deduction for aggregates even in C++20 mode. I also include <variant> directly, as the file now uses std::visit itself.

The comment at the top has to change with the code, because its warning about std::get stops being true. It should now say that each rendering has one handler per alternative and that a missing one is a compile error. The comment inside the record rendering that explains why std::get cannot throw goes away together with that call. The remark that compileTime appears only in the record form remains true, so it stays above the GhcVersionMismatch handler.

The compile-time guarantee cannot be pinned by an ordinary unit test, since a missing handler means that there is no program to run. What tests should pin down is the text. Both renderings deserve an exact comparison for a setup error, a GHC mismatch, a package mismatch and an ABI mismatch. The record form should also be checked for PackageCheckFailed at precedence 0 and at 11, because that is where the inner and the outer parentheses come from different places. Existing callers need no change, as both signatures stay the same.

@@ -2,9 +2,9 @@
  * Models compiler versions and turns a PackageSetupException into text. Versions are read from
  * dotted strings, compared and printed here, and the other functions build on that. One rendering
  * writes the exception as a nested record, the other words it for the user, and
- * packageSetupDiagnostic wraps the worded one for a file. Both renderings test the variant's
- * alternatives in turn and end in a plain std::get, so a new alternative needs its own branch
- * before that last step, or the std::get throws.
+ * packageSetupDiagnostic wraps the worded one for a file. Both renderings visit the variant, and
+ * the reason inside it, with one handler per alternative, so a new alternative does not compile
+ * until each rendering handles it.
  */
 #include "Ruvudizaraz/ODU/Session/PackageSetup.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <variant>
 
 namespace Ruvudizaraz::ODU::Session {
 
@@ -59,6 +60,17 @@
   return *parseVersion(std::string(ghc::supportedCompilers().back().version));
 }
 
+namespace {
+
+// Joins one handler per alternative into a visitor. Handlers name their type and take no `auto`,
+// so that std::visit refuses to compile when an alternative has none.
+template <class... Handlers> struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
+
 // Numbers stay bare and tags are quoted, unlike the dotted form of showVersion.
 static std::string showVersionRecord(const Version& v) {
   std::vector<std::string> branch, tags;
@@ -71,27 +83,29 @@
 }
 
 std::string showPackageSetupException(const PackageSetupException& e, int precedence) {
-  std::string body;
-  if (auto* p = std::get_if<PackageSetupError>(&e))
-    body = "PackageSetupException {message = " + pretty::showString(p->message) + "}";
-  else if (auto* g = std::get_if<GhcVersionMismatch>(&e))
-    body = "GhcVersionMismatch {compileTime = " + showVersionRecord(g->compileTime) +
-           ", runTime = " + showVersionRecord(g->runTime) + "}";
-  else {
-    // The two earlier tests leave only this alternative, so std::get cannot throw.
-    const auto& r = std::get<PackageCheckFailed>(e).reason;
-    if (auto* m = std::get_if<PackageVersionMismatch>(&r))
-      body = "PackageCheckFailed (PackageVersionMismatch {compileTime = " +
-             showVersionRecord(m->compileTime) + ", runTime = " + showVersionRecord(m->runTime) +
-             ", packageName = " + pretty::showString(m->packageName) + "})";
-    else {
-      const auto& b = std::get<BasePackageAbiMismatch>(r);
-      body = "PackageCheckFailed (BasePackageAbiMismatch {compileTimeAbi = " +
-             pretty::showString(b.compileTimeAbi) +
-             ", runTimeAbi = " + pretty::showString(b.runTimeAbi) +
-             ", baseVersion = " + showVersionRecord(b.baseVersion) + "})";
-    }
-  }
+  const auto setupError = [](const PackageSetupError& p) {
+    return "PackageSetupException {message = " + pretty::showString(p.message) + "}";
+  };
+  const auto ghcMismatch = [](const GhcVersionMismatch& g) {
+    return "GhcVersionMismatch {compileTime = " + showVersionRecord(g.compileTime) +
+           ", runTime = " + showVersionRecord(g.runTime) + "}";
+  };
+  const auto packageMismatch = [](const PackageVersionMismatch& m) {
+    return "PackageVersionMismatch {compileTime = " + showVersionRecord(m.compileTime) +
+           ", runTime = " + showVersionRecord(m.runTime) +
+           ", packageName = " + pretty::showString(m.packageName) + "}";
+  };
+  const auto abiMismatch = [](const BasePackageAbiMismatch& b) {
+    return "BasePackageAbiMismatch {compileTimeAbi = " + pretty::showString(b.compileTimeAbi) +
+           ", runTimeAbi = " + pretty::showString(b.runTimeAbi) +
+           ", baseVersion = " + showVersionRecord(b.baseVersion) + "}";
+  };
+  // The reason is a constructor argument, so it has parentheses at any precedence.
+  const auto checkFailed = [&](const PackageCheckFailed& c) {
+    const std::string reason = std::visit(Overloaded{packageMismatch, abiMismatch}, c.reason);
+    return "PackageCheckFailed (" + reason + ")";
+  };
+  std::string body = std::visit(Overloaded{setupError, ghcMismatch, checkFailed}, e);
   return precedence >= 11 ? "(" + body + ")" : body;
 }
 
@@ -99,29 +113,35 @@
   const std::string installation =
       "\nThis is unsupported, tessel must be compiled with the same GHC installation as the "
       "project.";
-  if (auto* p = std::get_if<PackageSetupError>(&e)) {
+  const auto setupError = [](const PackageSetupError& p) {
     Version v = newestSupportedGhcVersion();
     // Keeps major and minor only, so 9.6.6 is named as 9.6; the std::min stops resize from padding
     // a shorter version with zeros.
     v.versionBranch.resize(std::min<size_t>(2, v.versionBranch.size()));
-    return "tessel compiled by GHC " + showVersion(v) + " failed to load packages: " + p->message +
+    return "tessel compiled by GHC " + showVersion(v) + " failed to load packages: " + p.message +
            ". \nPlease ensure that tessel is compiled with the same GHC installation as the "
            "project.";
-  }
+  };
   // Names the whole list of supported versions; compileTime appears only in the record form.
-  if (auto* g = std::get_if<GhcVersionMismatch>(&e))
+  const auto ghcMismatch = [](const GhcVersionMismatch& g) {
     return "tessel supports GHC " + ghc::supportedVersionsText() + " but the project uses GHC " +
-           showVersion(g->runTime) +
+           showVersion(g.runTime) +
            " \nThis is unsupported, the project must use a GHC version that tessel supports.";
-  const auto& r = std::get<PackageCheckFailed>(e).reason;
-  if (auto* m = std::get_if<PackageVersionMismatch>(&r))
-    return "tessel compiled with package  " + m->packageName + "-" + showVersion(m->compileTime) +
-           " but project uses package " + m->packageName + "-" + showVersion(m->runTime) + " " +
+  };
+  const auto packageMismatch = [&](const PackageVersionMismatch& m) {
+    return "tessel compiled with package  " + m.packageName + "-" + showVersion(m.compileTime) +
+           " but project uses package " + m.packageName + "-" + showVersion(m.runTime) + " " +
            installation;
-  const auto& b = std::get<BasePackageAbiMismatch>(r);
-  return "tessel compiled with base-" + showVersion(b.baseVersion) + "-" + b.compileTimeAbi +
-         " but project uses base-" + showVersion(b.baseVersion) + "-" + b.runTimeAbi + " " +
-         installation;
+  };
+  const auto abiMismatch = [&](const BasePackageAbiMismatch& b) {
+    return "tessel compiled with base-" + showVersion(b.baseVersion) + "-" + b.compileTimeAbi +
+           " but project uses base-" + showVersion(b.baseVersion) + "-" + b.runTimeAbi + " " +
+           installation;
+  };
+  const auto checkFailed = [&](const PackageCheckFailed& c) {
+    return std::visit(Overloaded{packageMismatch, abiMismatch}, c.reason);
+  };
+  return std::visit(Overloaded{setupError, ghcMismatch, checkFailed}, e);
 }
 
 Types::FileDiagnostic packageSetupDiagnostic(const std::string& file,
